The statistics benchmark times only Passing and Kicking, and its memory table covers only three category letters. Receiving, Rushing and Returns can therefore become slow or memory-hungry unseen. The ratios also do not show how much of a computation goes into files and how much into the records themselves.

Please report time and peak memory for all six categories by name, and also time each computation over records already in memory. The store-only figure should read files the way a computation does. Ratios should still appear when a filter leaves some categories out, with unmeasured ones marked.

The benchmark registers two computations, `Compute` with 'P' and `Compute` with 'K', and the summary in `main` prints ratios for those two. The memory table loops over 'P', 'K' and 'D'. The shared category letters are "PCRDKT", so Receiving, Rushing and Returns are never timed, Defense gets a memory figure but no time, and three categories have no memory figure at all. The stated goal of at most 2 times the plain read is therefore checked for only two of the six.

The second gap is about what a ratio means. Suppose the plain read takes 10 ms and Passing takes 18 ms. The present summary prints 1.80, which does not say whether the next improvement lies in opening and reading files or in the work on each record. `StoreRead` is meant to help, but it gives only the file side, and there is no figure for the record side to put next to it.

`StoreRead` also no longer resembles what a computation does. It sets `TeamFileNo`, closes both files, opens them with `OpenDataFile` and visits them record by record. The store's own `StatsSource` implementation, `StoreStatsSource`, opens files to read only and reads each one in one block. The ordinary open also looks for an interrupted change every time, whereas that source looks once. The present figure probably overstates the file cost, and the comment calling it what the computation cannot do without is misleading.

I start with one small table of letters and names, in the fixed order of the category letters. Registration, the ratio table and the memory table all loop over it, so the three cannot drift apart again. Ten more `BENCHMARK_CAPTURE` lines would also work for registration, but the report would still need its own list of the same names. `benchmark::RegisterBenchmark` in a loop avoids that duplication.

The registered names matter because `TimeCollector` looks times up by them, and because people filter on them. `Compute/Passing` and `Compute/Kicking` keep exactly those names. The new group is called `ComputeFromMemory/`, so a filter on `Compute/Passing` does not start matching the new benchmark. A broader filter such as `Passing` does match both, which seems right to me. Each registered benchmark keeps the millisecond unit, because the ratios divide adjusted times and need a common unit.

For the record side, the code base already has the right seam. `ComputePlayerStats` has an overload that takes a `StatsSource`, so I can supply one that holds the records in memory. The alternative is to subtract `StoreRead` from `Compute`, but a difference of two noisy means is a poor measurement, and it hides any cost that appears only when both kinds of work run together. A direct timing is steadier and needs no arithmetic by the reader.

The memory source fills itself through `StoreStatsSource`, appending every block it is handed. That way it holds exactly the whole records the store would hand over, and this file needs no second idea of what a partial record is. It is built before the timed loop, so loading is not in the figure. It starts on team 1, because that is the team left open after selecting the first teams, and `ReopenTeamFiles` then only changes a number.

The two visiting functions have to keep the contract of `StatsSource`. `ForEachRecord` counts from 1, steps by the roster or results record length, and stops as soon as the visitor returns false. `ForEachBlock` hands over the whole content as one block starting at record 1. An empty file produces no call, because a visitor may look at the first byte of a block without checking, as the one in `StoreRead` does.

There is one limit to how the new column should be read. The in-memory records of 100 teams are spread over a large area, so they may come from main memory, while a block the store has just read may still be in the processor's cache. The in-memory time and `StoreRead` therefore need not add up exactly to `Compute`. I print them side by side and claim no sum.

`StoreRead` itself now creates one `StoreStatsSource` per iteration and calls `ReopenTeamFiles` and `ForEachBlock` for each team. The source has to be created inside the loop, because one source is meant to serve one computation and remembers that it has checked the folder. Reusing it across iterations would leave that check out of every iteration after the first. The printed ratio keeps its wording, but its value may well fall, and anyone comparing it with older figures should know why.

The summary also has an awkward condition: it needs the plain read, Passing and Kicking to have all been measured. With times of 10 ms for the read, 15 ms for Passing and no Kicking run, the present lines print no ratio at all. The new table prints 1.50 for Passing with whatever its in-memory run gives, and "-" for each figure that was not measured. If Kicking also runs and takes 18 ms, the combined line reads 3.30, as it does today. Without a plain read there is nothing to divide by, so nothing is printed, also as today.

The memory table now has six categories times three cases, so 18 rows instead of 9. It prints names rather than letters, which needs a first column of 10 characters, since "Receiving" does not fit in 8. Categories now follow the fixed order, so Defense comes before Kicking. Any script that reads the old letter column would have to be adapted.

The peak measurement changes along with it. `ComputationPeak` uses `HeapInUse`, `ResetHeapPeak` and `HeapPeak`, whereas the heap counter's header offers `StartHeapCount` and `StopHeapCount`, with the latter returning the peak above the start. Using that pair removes the subtraction and limits the counting to the measured block. The timed figures, now a dozen computations, then run at the allocator's own speed. The tables are still created and destroyed between the two calls, so the figure covers the same work as before.

To check this, I would confirm that both benchmarks of a category report the same `rows` counter, since the two sources hand over the same records. A difference would point to a fault in the memory source. I would also run once with a filter that keeps only `PlainRead` and one category, to see the dashes, and once without a filter, to see six full rows and the combined line. Timings themselves are not something a test should pin down.

@@ -1,23 +1,28 @@
-// Measures the player statistics over a generated 100-team season: the Passing and the Kicking
-// computation over every team and game against one plain read of every results file into
-// memory (all files in the page cache), and the heap memory a computation needs.
+// Measures the player statistics over a generated 100-team season: the computation of each
+// category over every team and game, from the data files and from records held in memory,
+// against one plain read of every results file into memory (all files in the page cache), and
+// the heap memory a computation needs.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HeapCount.h"
 #include "SeasonGenerator.h"
 #include "shell/TeamSelection.h"
 #include "statsengine/PlayerStatsCompute.h"
+#include "statsengine/StatsSource.h"
 #include "store/DataFiles.h"
 #include "store/Host.h"
 #include "store/Records.h"
@@ -26,6 +31,14 @@
 namespace {
 
 constexpr int kTeams = 100;
+
+// Every category in the fixed order of kCategoryLetters, with the name its figures go by.
+struct NamedCategory {
+    char Letter;
+    const char* Name;
+};
+constexpr NamedCategory kCategories[] = {{'P', "Passing"}, {'C', "Receiving"}, {'R', "Rushing"},
+                                         {'D', "Defense"}, {'K', "Kicking"},   {'T', "Returns"}};
 
 // A file error ends the measurement with its message.
 class BenchHost : public Host {
@@ -97,6 +110,42 @@
     Vars().ReportCategory = category;
 }
 
+// The roster and results records of the first teams of the selected folder, read through the
+// store once and then handed out of memory: a computation over them opens and reads no file.
+// Team 1 is the one open at the start, as after SelectTeams.
+class MemoryStatsSource : public StatsSource {
+  public:
+    explicit MemoryStatsSource(int teams) {
+        StoreStatsSource store;
+        for (int team = 1; team <= teams; ++team) {
+            store.ReopenTeamFiles(team);
+            for (int fileNo : {kRosterFile, kResultsFile}) {
+                Bytes& kept = records_[{team, fileNo}];
+                store.ForEachBlock(fileNo, [&](int, std::span<const std::uint8_t> records) {
+                    kept.insert(kept.end(), records.begin(), records.end());
+                    return true;
+                });
+            }
+        }
+    }
+    void ReopenTeamFiles(int team) override { team_ = team; }
+    void ForEachRecord(int fileNo, const RecordVisitor& visit) override {
+        const std::span<const std::uint8_t> records = records_.at({team_, fileNo});
+        const std::size_t length = fileNo == kRosterFile ? kRosterLen : kResultLen;
+        int recordNo = 1;
+        for (std::size_t at = 0; at < records.size(); at += length)
+            if (!visit(recordNo++, records.subspan(at, length))) return;
+    }
+    void ForEachBlock(int fileNo, const RecordBlockVisitor& visit) override {
+        const Bytes& records = records_.at({team_, fileNo});
+        if (!records.empty()) visit(1, records);
+    }
+
+  private:
+    int team_ = 1;
+    std::map<std::pair<int, int>, Bytes> records_;  // by team and file number
+};
+
 std::string season;  // the 100-team, 16-game folder
 
 void PlainRead(benchmark::State& state) {
@@ -116,24 +165,33 @@
     state.counters["rows"] = tables.SlotCount - 1;
 }
 
-// What the computation cannot do without: every team's roster and results files closed, opened
-// again and read record by record through the store, with nothing computed.
+// The records' share of a computation: the same computation with every record in memory.
+void ComputeFromMemory(benchmark::State& state, char category) {
+    SelectTeams(season, kTeams, category);
+    MemoryStatsSource source(kTeams);
+    PlayerStatsTables tables;
+    for (auto _ : state) {
+        ComputePlayerStats(tables, source);
+        benchmark::DoNotOptimize(tables.SlotCount);
+    }
+    state.counters["rows"] = tables.SlotCount - 1;
+}
+
+// The files' share of a computation: every team's roster and results files opened again and
+// read through the source a computation uses, with nothing computed.
 void StoreRead(benchmark::State& state) {
     SelectTeams(season, kTeams, 'P');
     long sum = 0;
-    const RecordVisitor visit = [&](int, std::span<const std::uint8_t> record) {
-        sum += record[0];
+    const RecordBlockVisitor visit = [&](int, std::span<const std::uint8_t> records) {
+        sum += records[0];
         return true;
     };
     for (auto _ : state) {
+        StoreStatsSource source;  // a new one for each pass, as for each computation
         for (int team = 1; team <= kTeams; ++team) {
-            Vars().TeamFileNo = std::to_string(team);
-            CloseDataFile(kRosterFile);
-            CloseDataFile(kResultsFile);
-            OpenDataFile(kRosterFile);
-            OpenDataFile(kResultsFile);
-            ForEachDataRecord(kRosterFile, 1, visit);
-            ForEachDataRecord(kResultsFile, 1, visit);
+            source.ReopenTeamFiles(team);
+            source.ForEachBlock(kRosterFile, visit);
+            source.ForEachBlock(kResultsFile, visit);
         }
     }
     benchmark::DoNotOptimize(sum);
@@ -141,8 +199,23 @@
 
 BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(StoreRead)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Compute, Passing, 'P')->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Compute, Kicking, 'K')->Unit(benchmark::kMillisecond);
+
+// What the names of the computations start with; the category's name follows.
+const std::string kCompute = "Compute/";
+const std::string kComputeFromMemory = "ComputeFromMemory/";
+
+// Registers both computations of every category.
+void RegisterComputations() {
+    for (const NamedCategory& c : kCategories) {
+        const char letter = c.Letter;
+        const auto fromFiles = [letter](benchmark::State& s) { Compute(s, letter); };
+        const auto fromMemory = [letter](benchmark::State& s) { ComputeFromMemory(s, letter); };
+        benchmark::RegisterBenchmark((kCompute + c.Name).c_str(), fromFiles)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((kComputeFromMemory + c.Name).c_str(), fromMemory)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 // Keeps the mean real time of every benchmark (over its repetitions) while printing as usual.
 class TimeCollector : public benchmark::ConsoleReporter {
@@ -172,14 +245,13 @@
 // The highest heap use of one computation, in bytes above what was in use before it.
 std::size_t ComputationPeak(const std::string& folder, int teams, char category, int& rows) {
     SelectTeams(folder, teams, category);
-    const std::size_t before = HeapInUse();
-    ResetHeapPeak();
+    StartHeapCount();
     {
         PlayerStatsTables tables;
         ComputePlayerStats(tables);
         rows = tables.SlotCount - 1;
     }
-    return HeapPeak() - before;
+    return StopHeapCount();
 }
 
 std::size_t ResultRecords(const std::string& folder, int teams) {
@@ -189,20 +261,50 @@
     return bytes / kResultLen;
 }
 
+// A time as a multiple of the plain read's, or "-" for a benchmark that did not run.
+std::string Ratio(double time, double read) {
+    if (time <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", time / read);
+    return text;
+}
+
+// The times of every category and of the store's reading against the plain read, when that ran.
+void ReportTimes(const TimeCollector& collector) {
+    const double read = collector.Time("PlainRead");
+    if (read <= 0) return;
+    std::printf("\nTime / plain read of every results file (goal of a computation: at most 2):\n");
+    std::printf("  %-18s %11s %11s\n", "category", "computation", "from memory");
+    for (const NamedCategory& c : kCategories) {
+        const std::string whole = Ratio(collector.Time(kCompute + c.Name), read);
+        const std::string memory = Ratio(collector.Time(kComputeFromMemory + c.Name), read);
+        std::printf("  %-18s %11s %11s\n", c.Name, whole.c_str(), memory.c_str());
+    }
+    const double passing = collector.Time(kCompute + "Passing");
+    const double kicking = collector.Time(kCompute + "Kicking");
+    if (passing > 0 && kicking > 0)
+        std::printf("  %-18s %11.2f (two computations against one read)\n", "Passing + Kicking",
+                    (passing + kicking) / read);
+    const double store = collector.Time("StoreRead");
+    if (store > 0)
+        std::printf("  Reopening and reading the files through the store alone: %.2f\n",
+                    store / read);
+}
+
 void ReportMemory(const std::string& longSeason) {
     std::printf("\nHeap memory of one computation (peak above the memory in use before it):\n");
-    std::printf("%-8s %6s %6s %10s %8s %12s\n", "category", "teams", "games", "records", "rows",
+    std::printf("%-10s %6s %6s %10s %8s %12s\n", "category", "teams", "games", "records", "rows",
                 "peak bytes");
     struct Case {
         const std::string* Folder;
         int Teams, Games;
     };
     const Case cases[] = {{&season, 50, 16}, {&season, 100, 16}, {&longSeason, 100, 64}};
-    for (char category : {'P', 'K', 'D'}) {
+    for (const NamedCategory& category : kCategories) {
         for (const Case& c : cases) {
             int rows = 0;
-            const std::size_t peak = ComputationPeak(*c.Folder, c.Teams, category, rows);
-            std::printf("%-8c %6d %6d %10zu %8d %12zu\n", category, c.Teams, c.Games,
+            const std::size_t peak = ComputationPeak(*c.Folder, c.Teams, category.Letter, rows);
+            std::printf("%-10s %6d %6d %10zu %8d %12zu\n", category.Name, c.Teams, c.Games,
                         ResultRecords(*c.Folder, c.Teams), rows, peak);
         }
     }
@@ -214,6 +316,7 @@
     BenchHost host;
     SetHost(&host);
     std::atexit(RemoveFolders);
+    RegisterComputations();
     std::printf("Generating a season of %d teams and 16 games ...\n", kTeams);
     season = MakeSeasonFolder(16);
     ReadEveryResultsFile(season, kTeams);  // into the page cache
@@ -222,20 +325,7 @@
     TimeCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
 
-    const double read = collector.Time("PlainRead");
-    const double passing = collector.Time("Compute/Passing");
-    const double kicking = collector.Time("Compute/Kicking");
-    const double store = collector.Time("StoreRead");
-    if (read > 0 && passing > 0 && kicking > 0) {
-        std::printf("\nComputation / plain read of every results file (goal: at most 2):\n");
-        std::printf("  Passing            %.2f\n", passing / read);
-        std::printf("  Kicking            %.2f\n", kicking / read);
-        std::printf("  Passing + Kicking  %.2f (two computations against one read)\n",
-                    (passing + kicking) / read);
-    }
-    if (read > 0 && store > 0)
-        std::printf("  Reopening and reading the files through the store alone: %.2f\n",
-                    store / read);
+    ReportTimes(collector);
 
     std::printf("\nGenerating a season of %d teams and 64 games ...\n", kTeams);
     CloseDataFile(kAllFiles);
